The inflate benchmark only measures one blend of prose-like text, PNG-like image rows and random bytes, and reports one throughput ratio for the whole. When that ratio moves, nobody can tell which sort of data caused it, and a gain on one sort can hide a loss on another. Let whoever runs it pass one optional argument, `text`, `image` or `random`, to fill the 64 MiB with that data alone, and name the chosen data in the report. No argument, or `mixed`, must measure and print what it does today. An unknown name or extra arguments should print a usage line and exit with 1.

The benchmark builds its input in `mixed_data`, which takes no parameters. Its loop appends about 1 MiB of words, then 512 image rows, then 256 KiB of random bytes, and repeats until `out` holds `kTotal` bytes. `main` takes no arguments either, so every run measures that one blend, and the report ends in a single ratio of korvane to zlib.

Those three sorts of data probably stress quite different parts of an inflate decoder. Repeated words should compress into many back-references, noisy gradient rows lean more on literals, and random bytes hardly compress at all, so zlib most likely stores them nearly as they are. One ratio over the blend adds up the time spent on all three. If text decoding gets slower while random data gets faster, the two can cancel out, and the printed figure gives no hint of it.

The random bytes are also a small share of the output. One pass of the loop yields roughly 2.25 MiB, of which 0.25 MiB is random, so about one ninth of the decompressed bytes come from that part. Even a large change in how such data is handled would shift the overall ratio only a little. That is a good reason to be able to measure each part alone.

I want the choice to be an optional command-line argument. The alternative is to print all four figures on every run, but that repeats the generation, compression and timing of 64 MiB three more times and changes the output that people compare today. With an argument, a plain run costs the same and reads the same, and a closer look is there when somebody wants it.

The choice fits in a small table, `kInputs`, where each `Input` has a name and three flags for the parts that go into the buffer. The generator becomes `input_data` and takes one of these entries, and each part of the loop runs only when its flag is set. I prefer this to a separate generator per sort of data, because the single-part runs then use exactly the code that produces the blend. The word list, the gradient and the noise cannot drift apart between the two uses.

The default blend has to stay byte for byte the same, otherwise older figures stop being comparable. The generator is still `std::mt19937 rng(12345)`, the parts keep their order, and with all three flags set the calls to `rng` happen in the same sequence as now. A single-part run draws a different sequence, since the other parts no longer consume numbers between passes. Its bytes are therefore not an excerpt of the blend, but they are of the same sort and repeat from run to run, which is enough for a benchmark.

The loop must still end for each entry. Every row of the table has at least one flag set, so each pass appends something. With `text`, a pass gives at least 1 MiB and overshoots by at most 9 bytes, because the longest word has 10 characters, so 64 passes fill the buffer. With `image`, a pass is 512 rows of 2048 bytes, exactly 1 MiB, and again 64 passes suffice. With `random`, it takes 256 passes of 256 KiB. The final `out.resize(kTotal)` trims any excess, so every choice measures the same number of decompressed bytes.

Today a run with the argument `text` ignores it, measures the blend and prints a line starting with `input: 64 MiB mixed data`. Afterwards the same run fills the buffer with words only, and the line starts with `input: 64 MiB text data`. A run without arguments looks up `mixed` and still prints `input: 64 MiB mixed data`. The name has to appear in that line, because otherwise two saved reports with different inputs could not be told apart.

An argument such as `txt` needs a clear refusal. Falling back to the blend would give a believable figure for the wrong data, so `find_input` returns a null pointer for an unknown name, and `main` prints the usage line to stderr and returns 1. More than one argument gets the same answer. This is a change for anyone who passes stray arguments now, since they are silently ignored at present; I still have to check that no script does so, though it seems unlikely.

The lookup compares a `std::string_view` with the names in the table, so the file needs the `<string_view>` header, and the comment at the top should mention the argument. A check of this work should confirm that the no-argument run and `mixed` yield identical data, that each single-part name reports itself in the input line, and that both an unknown name and a second argument exit with 1 before any data is built. The throughput figures themselves are not something to pin, as they depend on the machine.

@@ -2,6 +2,10 @@
 // (prose-like text, PNG-like image rows, random bytes), compressed once by
 // zlib at its default level. Prints both throughputs (of decompressed bytes)
 // and their ratio; the best of several runs counts for each.
+//
+// Usage: inflate_bench [mixed|text|image|random]
+// The argument picks what fills the 64 MiB: the mix above (the default), or
+// one of its three parts alone, to see which sort of data moves the ratio.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/inflate.hpp"
@@ -19,7 +24,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTotal = std::size_t{64} << 20;
 
-std::vector<std::uint8_t> mixed_data() {
+// What the data is made of; every input has at least one part.
+struct Input {
+    const char* name;
+    bool text;
+    bool image;
+    bool random;
+};
+
+constexpr Input kInputs[] = {
+    {"mixed", true, true, true},
+    {"text", true, false, false},
+    {"image", false, true, false},
+    {"random", false, false, true},
+};
+
+// The input called `name`, or nullptr when there is none.
+const Input* find_input(std::string_view name) {
+    for (const Input& input : kInputs) {
+        if (name == input.name) return &input;
+    }
+    return nullptr;
+}
+
+std::vector<std::uint8_t> input_data(const Input& input) {
     std::mt19937 rng(12345);
     std::vector<std::uint8_t> out;
     out.reserve(kTotal);
@@ -27,21 +55,27 @@
                            "files, ", "page ", "frame ", "story ", "with ", "styles. ", "\n"};
     while (out.size() < kTotal) {
         // About 1 MiB of text.
-        for (std::size_t n = 0; n < (1u << 20);) {
-            const std::string w = words[rng() % 15];
-            out.insert(out.end(), w.begin(), w.end());
-            n += w.size();
+        if (input.text) {
+            for (std::size_t n = 0; n < (1u << 20);) {
+                const std::string w = words[rng() % 15];
+                out.insert(out.end(), w.begin(), w.end());
+                n += w.size();
+            }
         }
         // About 1 MiB of image rows: a filter byte, then a smooth gradient
         // with a little noise, as PNG scanlines of a photo-like picture.
-        for (int y = 0; y < 512; ++y) {
-            out.push_back(static_cast<std::uint8_t>(y % 5));
-            for (int x = 0; x < 2047; ++x) {
-                out.push_back(static_cast<std::uint8_t>((x / 3 + y / 2 + static_cast<int>(rng() % 4)) & 0xFF));
+        if (input.image) {
+            for (int y = 0; y < 512; ++y) {
+                out.push_back(static_cast<std::uint8_t>(y % 5));
+                for (int x = 0; x < 2047; ++x) {
+                    out.push_back(static_cast<std::uint8_t>((x / 3 + y / 2 + static_cast<int>(rng() % 4)) & 0xFF));
+                }
             }
         }
         // 256 KiB of random bytes (compressed pictures inside the document).
-        for (int i = 0; i < (1 << 18); ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+        if (input.random) {
+            for (int i = 0; i < (1 << 18); ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+        }
     }
     out.resize(kTotal);
     return out;
@@ -60,8 +94,13 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<std::uint8_t> data = mixed_data();
+int main(int argc, char** argv) {
+    const Input* input = argc <= 2 ? find_input(argc == 2 ? argv[1] : "mixed") : nullptr;
+    if (!input) {
+        std::fprintf(stderr, "usage: inflate_bench [mixed|text|image|random]\n");
+        return 1;
+    }
+    const std::vector<std::uint8_t> data = input_data(*input);
     uLongf packed_len = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> packed(packed_len);
     if (compress(packed.data(), &packed_len, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
@@ -86,7 +125,8 @@
         if (!r) std::abort();
     });
     const double mib = static_cast<double>(data.size()) / (1 << 20);
-    std::printf("input: %.0f MiB mixed data, %.1f MiB compressed\n", mib, static_cast<double>(packed.size()) / (1 << 20));
+    std::printf("input: %.0f MiB %s data, %.1f MiB compressed\n", mib, input->name,
+                static_cast<double>(packed.size()) / (1 << 20));
     std::printf("zlib uncompress:      %8.1f MiB/s\n", mib / zlib_s);
     std::printf("korvane inflate_zlib: %8.1f MiB/s\n", mib / ours_s);
     std::printf("throughput ratio (korvane / zlib): %.2f\n", zlib_s / ours_s);
